The random twin-crowd comparison of the collider world with the plain pair loop leaves some changes out. Its handlers move, grow, re-mask or remove colliders, and between frames colliders only move or grow, apart from additions and removals. Collision masks, tile rectangles and exit listeners keep the values they were made with, although the world promises the loop's result when these change too, even during its pass. The crowds should also vary them, both from handlers and between frames, and vary masks between frames as well. The test should fail if any kind of acting handler never ran.

The test drives two identical crowds, one through the collider world and one through a plain loop over the pairs, and compares their journals. It can only prove something about the changes that the crowds make. In `Act` there are four kinds of acting handler: a jump, a change of size, a push of the partner, and a fourth kind that removes its target when `n % 4` is 0 and otherwise calls `SetMask`. Nothing there calls `SetCollisionMask` or `SetTileRect`, or touches an exit listener.

The changes between frames are narrower still. Each collider draws a number `what`, and the two twins call `Shift` when it is 0 or 1. For any other value nothing happens to the collider. So a mask changes only inside a handler, and a tile rectangle never changes after `Make`.

That matters because the world promises more than this. Its header says that shape, masks and tiles go through setters so that it hears of a change made during its pass, and that the end-of-frame step also reaches colliders whose exit listener was subscribed during the pass. The world keeps copies of masks and tile rectangles for speed, and a copy can go stale. The plain loop has no copies, which makes it the right judge for these cases.

I prefer to widen the existing random crowds rather than write a separate scripted test. The interesting failures depend on when a change falls between the two visits of a dynamic pair and on whether the grid is in use, and the crowds already vary both. A scripted case would fix one such moment, while the crowds reach many of them with the same comparison.

The handler kinds are bare numbers today, and seven of them would be hard to follow. I give them names in an unscoped enum with `int` as its underlying type. `Spec::mover` can then stay an `int` in which 0 still means that the handler only records, and the subscription code in `Make` keeps its test against 0. The four kinds that change something other than the shape come last, so a range drawn from `kMask` to `kExitListener` selects exactly those.

These four kinds share one function, `Change`, which takes a kind, a slot and a number from which the values are derived. Handlers reach it through `Act` with the act's own number, and the loop between frames reaches it with a drawn number. Both twins get the same arguments, so they apply the same change. Removal stays in `Act`, because it goes through the `remove` callback and is queued, whereas `Change` acts at once. The share of mask acts that remove their target also stays at one in four.

Take a handler of the fourth kind with `n` equal to 5. Today it calls `SetMask(5)` on its target, and it does the same afterwards, now by way of `Change`. With `n` equal to 8 it removes the target in both cases. A handler of the new collision mask kind with `n` equal to 5 calls `SetCollisionMask(5)`, which no handler does today. Zero is a possible value here, unlike in a handler's mask acts, where such an `n` removes the target, and it gives a collider that meets nobody until its collision mask is changed again.

The tile rectangle needs more care. Most colliders are not on tiles, so giving a random target a new rectangle would usually have no effect on the pre-test. `Change` therefore searches from the chosen slot onwards, wrapping round the crowd, for the first collider with `IsStaticTile` set, and changes that one. The search ends after one round, so a crowd without such a collider is simply left alone. I do not change the flag itself, only the rectangle, so both twins find the same collider.

The new rectangle is a run along x that stays inside the 30 by 14 map. For `n` equal to 100 the run starts at column 10 in row 3 and reaches column 14. For `n` equal to 59 it starts at column 29 in row 1, and the clamp to 29 leaves a single tile. The length comes from `n / 7 % 5` and not from `n % 5`, because 30 is a multiple of 5 and the length would otherwise always be the same for a given column.

For exit listeners the twin has to remember what it subscribed. `Make` discards the id that `Subscribe` returns, so that listener can never be taken off again. I keep one id per slot, with -1 for none, and let `ToggleExit` subscribe or unsubscribe accordingly. `Make` uses the same function for colliders that start with a listener, which leaves the exit journal line written in one place. The collider has to be in `slots` before that call, so the subscription moves after the `push_back`.

Toggling during the pass is safe for the notification that is running. `Act` is called only from enter and stay handlers, so the exit notice is not being raised at that moment. The new listener only writes to the journal and changes no collider, so the end-of-frame step gains no new kind of side effect. Whether a listener added in mid-pass hears an exit in the same frame is then decided by the world on one side and the loop on the other, and the journals must agree.

Between frames, a drawn `what` of 2 now selects one of the four property changes. The range goes up to 12 for static colliders and 3 for dynamic ones, so this happens to about one static collider in thirteen and one dynamic collider in four. Take a dynamic collider that draws 2 and then `kCollisionMask` with 13. Today it passes through the loop body unchanged, and in the new version both twins give it collision mask 5. The shifts for 0 and 1 stay as they are.

The extra draws and the wider range of handler kinds change the random sequence, so seeds 1 to 10 describe different crowds than before. That is acceptable, because the comparison does not depend on particular crowds. The lower bounds on notifications and threshold crossings stay at 2000 and 30. The dynamic crowd sizes probably still follow their fixed table, since no new kind of act adds or removes a collider.

A random test can quietly stop exercising what it was written for. I therefore count the acts of each kind in the world's twin, add the counts up over the ten seeds, and expect every kind from `kJump` to `kExitListener` to have acted at least once. I do not ask for this per seed, because a single crowd may well have no mover of some kind whose collider meets anyone. The failure message carries the number of the kind, so it is clear which one went missing.

@@ -1,6 +1,7 @@
 // The collider world against a plain loop over every pair, on twin random crowds: the same colliders, the
-// same changes between frames and the same handlers (some move, grow or re-mask colliders at once, during the
-// pass, or remove them). Each frame's notifications, their order and every collider's remembered partners
+// same changes between frames and the same handlers. Some handlers move, grow, re-mask or re-tile colliders at
+// once, during the pass, start or stop their exit listeners, or remove them; masks, tiles and exit listeners
+// change between frames too. Each frame's notifications, their order and every collider's remembered partners
 // must be those of the loop, the reference. The
 // crowds cross the size where the world starts sorting its dynamic colliders into cells, and their
 // coordinates favour cell boundaries and float steps beside them.
@@ -99,6 +100,18 @@
     ClientPhxColliderWorld interner_; // never updated: it only interns the ids
     std::vector<std::pair<std::string, Ptr>> static_, dynamic_, addStatic_, addDynamic_;
     std::vector<std::string> rmStatic_, rmDynamic_;
+};
+
+// What a mover's handlers do to a collider of the crowd (Twin::Act); 0 is a collider whose handlers only
+// record. The kinds from kMask on also happen between frames (Twin::Change).
+enum Mover : int {
+    kJump = 1,      // moves it across cells
+    kGrow,          // grows or shrinks it
+    kPush,          // moves the partner just met
+    kMask,          // sets its mask; every fourth act removes it instead
+    kCollisionMask, // sets its collision mask
+    kTiles,         // gives a tile collider other tiles
+    kExitListener,  // subscribes to its exits, or unsubscribes
 };
 
 // What a collider is made of; built once for each twin.
@@ -162,7 +175,7 @@
             s.tiles = TileRect({i, j}, {std::min(i + Int(0, 4), 29), j});
         }
         s.exits = Int(0, 2) == 0;
-        s.mover = Int(0, 5) == 0 ? Int(1, 4) : 0;
+        s.mover = Int(0, 5) == 0 ? Int(kJump, kExitListener) : 0;
         return s;
     }
 
@@ -192,23 +205,60 @@
         }
     }
 
+    std::vector<int> exitIds; // by slot: its exit subscription, -1 when it has none
+
+    void ToggleExit(std::size_t slot) {
+        ClientPhxCollider* me = slots[slot].get();
+        int& id = exitIds[slot];
+        if (id < 0) {
+            id = me->OnCollideExitEvent.Subscribe(
+                [this, me](ClientPhxCollider& o) { journal.push_back(me->ID() + " exit " + o.ID()); });
+        } else {
+            me->OnCollideExitEvent.Unsubscribe(id);
+            id = -1;
+        }
+    }
+
+    // Changes something other than the shape of the slot's collider, at once; the values come from n.
+    void Change(int mover, std::size_t slot, std::uint32_t n) {
+        switch (mover) {
+        case kMask: slots[slot]->SetMask(static_cast<int>(n % 8)); break;
+        case kCollisionMask: slots[slot]->SetCollisionMask(static_cast<int>(n % 8)); break;
+        case kTiles:
+            // The first tile collider from the slot on, round the crowd: the tiles of others are not tested.
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                ClientPhxCollider& c = *slots[(slot + k) % slots.size()];
+                if (c.IsStaticTile) {
+                    const int i = static_cast<int>(n % 30), j = static_cast<int>(n / 30 % 14);
+                    c.SetTileRect(TileRect({i, j}, {std::min(i + static_cast<int>(n / 7 % 5), 29), j}));
+                    break;
+                }
+            }
+            break;
+        case kExitListener: ToggleExit(slot); break;
+        default: break;
+        }
+    }
+
+    std::size_t acts[kExitListener + 1] = {}; // by kind: how often a handler did it
+
     // What a mover's handler does when it hears of `other`; the n-th such act of the twin.
     void Act(int mover, ClientPhxCollider& me, ClientPhxCollider& other, std::uint32_t n) {
+        ++acts[mover];
         const std::size_t target = (n * 2654435761u + static_cast<std::uint32_t>(me.Key()) * 40503u) % slots.size();
         ClientPhxCollider& t = *slots[target];
         const float step = static_cast<float>(static_cast<int>(n % 9) - 4);
         switch (mover) {
-        case 1: Shift(t, {step * 2.5f, 0, step * -1.5f}, 0); break; // a jump across cells
-        case 2: Shift(t, {0, 0, 0}, 0.5f * static_cast<float>(static_cast<int>(n % 3) - 1)); break; // grows, shrinks
-        case 3: Shift(other, {step * 0.25f, 0, 0.5f}, 0); break; // pushes its partner
-        case 4:
-            if (n % 4 == 0) {
+        case kJump: Shift(t, {step * 2.5f, 0, step * -1.5f}, 0); break;
+        case kGrow: Shift(t, {0, 0, 0}, 0.5f * static_cast<float>(static_cast<int>(n % 3) - 1)); break;
+        case kPush: Shift(other, {step * 0.25f, 0, 0.5f}, 0); break;
+        default:
+            if (mover == kMask && n % 4 == 0) {
                 remove(target);
             } else {
-                t.SetMask(static_cast<int>(n % 8));
+                Change(mover, target, n);
             }
             break;
-        default: break;
         }
     }
 
@@ -241,12 +291,12 @@
                 }
             });
         }
-        if (s.exits) {
-            c->OnCollideExitEvent.Subscribe(
-                [this, me = c.get()](ClientPhxCollider& o) { journal.push_back(me->ID() + " exit " + o.ID()); });
-        }
         slots.push_back(std::move(c));
         isStatic.push_back(s.isStatic);
+        exitIds.push_back(-1);
+        if (s.exits) {
+            ToggleExit(slots.size() - 1);
+        }
     }
 };
 
@@ -278,6 +328,7 @@
     // Dynamic crowd sizes frame by frame: across the grid's threshold both ways.
     const std::size_t sizes[] = {100, 126, 127, 128, 129, 160, 127, 131, 90, 140, 128, 150};
     std::size_t notes = 0, crossings = 0;
+    std::size_t acts[kExitListener + 1] = {}; // by kind, over all seeds
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Draw draw(seed);
         ClientPhxColliderWorld world;
@@ -346,6 +397,11 @@
                 if (what <= 1) {
                     tw.Shift(*tw.slots[i], by, grow);
                     tl.Shift(*tl.slots[i], by, grow);
+                } else if (what == 2) {
+                    const int kind = draw.Int(kMask, kExitListener);
+                    const auto n = static_cast<std::uint32_t>(draw.Int(0, 9999));
+                    tw.Change(kind, i, n);
+                    tl.Change(kind, i, n);
                 }
             }
             world.Update();
@@ -365,8 +421,14 @@
             }
         }
         world.OnDestroy();
-    }
-    // The comparison is of crowds that touch, and the sizes crossed the threshold.
+        for (int m = kJump; m <= kExitListener; ++m) {
+            acts[m] += tw.acts[m];
+        }
+    }
+    // The comparison is of crowds that touch, every kind of mover acted, and the sizes crossed the threshold.
+    for (int m = kJump; m <= kExitListener; ++m) {
+        EXPECT_GT(acts[m], 0u) << "mover " << m;
+    }
     EXPECT_GT(notes, 2000u);
     EXPECT_GT(crossings, 10u * 3);
 }
